A caption that is wider than its button is always drawn on one line and cut with an ellipsis, even when the button is tall enough for more text. The user then has no way to read the rest, so a long or translated caption can hide what the button does. Such a caption should continue on further lines as far as the height allows. If it still has to be cut, hovering over the button should show the whole caption as a tooltip. A tooltip set by the program must stay in place, and captions that fit on one line should look as they do now.

The caption is drawn at the end of `paintEvent`. The present code calls `elidedText` with `Qt::ElideRight` and the width of `r`, and draws the result with `Qt::AlignCenter | Qt::TextSingleLine`. The only measure that matters is the width. The height of `r` plays no part in deciding how much of the caption appears, so a tall button loses exactly as many characters as a low one.

Nothing in the drawing code makes up for that loss. `enterEvent` sets `FHover` and asks for a repaint, and `leaveEvent` resets it, but neither offers the missing words. Once the ellipsis appears, the rest of the caption exists only in `FCaption`. For a button this is worse than for a decorative label, because the end of a caption often says what the action applies to.

I see two separate needs. The first is to use vertical space that is already there. The second is a fallback for a button that is still too small. Wrapping alone does not help a low button, and a tooltip alone leaves a tall button mostly empty beside an ellipsis. I therefore do both, and both must rest on the same layout, because otherwise a tooltip could appear for a caption that is completely visible.

So I want one helper, `LayoutCaption`, that takes the caption, the font and the area, and returns the lines to draw plus a flag that says whether text was cut. `paintEvent` uses the lines, and the tooltip code uses the flag. The area comes from a second small helper, `FrameRect`, which holds the one-pixel adjustment that `paintEvent` applies to `rect()` today. That way painting and measuring cannot drift apart.

Captions that fit must keep their present look. `LayoutCaption` therefore starts with the same `elidedText` call as today. If the result equals the caption, it is returned as the only line. The same early return applies when the height allows just one line, so a low button cuts its caption exactly where it does now. Only a caption that is too wide, on a button with room for at least two lines, reaches the new wrapping code.

The line count is the height of the area, less 4 pixels at the top and 4 at the bottom, divided by the line spacing of the font, with a minimum of one. Take a button of 150 by 38 pixels and a font with a line spacing of 18 pixels. The area is 148 by 36, and 28 divided by 18 gives one line, so nothing changes there. Without the margin, the same button would get two lines that fill all 36 pixels and crowd the outline.

Now take a button of 150 by 60 pixels with the same font and a caption 240 pixels wide. Today it is cut to 148 pixels. Under the new code the area is 148 by 58, and 50 divided by 18 gives two lines. If the words break evenly enough for both parts to fit in 148 pixels, the whole caption is visible and the cut flag stays false. A caption 400 pixels wide on that button fills the first line, ends its second line with an ellipsis and sets the flag.

For the breaks I use `QTextLayout` instead of splitting at spaces and adding up widths by hand. It knows the line break rules of scripts that do not put spaces between words. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a single word wider than the button would otherwise run past the edge. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it neither puts an ellipsis on the last line that fits nor tells me whether text was lost. The last permitted line is therefore taken from its start to the end of the caption and passed to `elidedText`.

Line feeds need a decision. With `Qt::TextSingleLine`, a line feed in a caption is drawn as a space. I keep that meaning and replace line feeds with spaces before the wrapping, so the layout does not depend on how `QTextLayout` treats that character. Giving line feeds the power to force a break would be a different feature, and it would change captions that are short enough today.

Each line is drawn in `r` moved up or down by its distance from the middle of the block. With two lines and a spacing of 18 pixels, the offsets are minus 9 and plus 9. With one line the offset is zero, so the `drawText` call receives the same rectangle, flags and text as before. This avoids a special case and also avoids a one-pixel shift that a separately computed row rectangle could introduce through rounding.

The tooltip is decided in `enterEvent`, since it matters only while the pointer is over the button. Setting it inside `paintEvent` would give painting a side effect on widget state, which I want to avoid. While `FHover` is true, a new caption in `SetCaption` or a `QEvent::FontChange` in `changeEvent` decides it again, and `leaveEvent` takes it away. A resize under a resting pointer repaints with the right lines, but the tooltip is decided again only at the next enter, caption change or font change. I accept that, because the drawn caption is correct in the meantime.

The program may have its own tooltip on a button, and that one has to win. The new code sets a tooltip only when `toolTip()` is empty. It also records the text it set in a dynamic property, and it clears the tooltip only if the current text still equals that record. A tooltip that the program sets during a hover therefore survives the leave event. The dynamic property keeps this inside the implementation, without a new class member. The visible consequence for callers is that `toolTip()` can be non-empty while the pointer is over a button with a cut caption.

Qt guesses whether a tooltip is rich text, so a caption that happens to contain something like markup could be shown wrongly. I pass it through `Qt::convertFromPlainText`, which escapes such characters. I choose `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and a very long caption would then produce a very wide tooltip. The stored tooltip is therefore HTML, and a comparison with the bare caption would fail.

Tests should set the font explicitly and derive the button height from its line spacing, because metrics differ between platforms. One test should compare the picture of a short caption with that of a plain single-line drawing. Another should send an enter event to a low button with a long caption, expect a tooltip that contains the caption, and expect none after the leave event. The same caption on a button that is large enough should give no tooltip. A last test should set a tooltip of its own and find it unchanged after enter, a caption change and leave.

@@ -4,22 +4,124 @@
  * button arms a click, and a release inside it fires Click. Click emits OnClick and then, if a
  * modal result has been set and the top-level window is a QDialog, ends that dialog with that
  * result. Leaving the widget or a change of its enabled state clears the pressed look.
+ *
+ * A caption that is too wide for one line continues on further lines as far as the height allows.
+ * If it still has to be cut, the whole caption is the tooltip while the pointer is over the
+ * button, unless the program has set a tooltip of its own.
  */
 #include "ui/ModernButton.h"
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "ui/Fonts.h"
 
 namespace praatkist::ui {
+
+namespace {
+
+// Pixels kept free above and below the text when the number of caption lines is worked out.
+constexpr int CaptionMargin = 4;
+
+// Dynamic property that holds the tooltip set by this file, so that a tooltip set by the program
+// can be told apart from it.
+constexpr char CaptionToolTipProperty[] = "captionToolTip";
+
+struct TCaptionLayout
+{
+  QStringList Lines;
+  bool Cut = false; // true if part of the caption is not in Lines
+};
+
+// The rounded rectangle and the caption share this area: the widget less a one-pixel margin.
+QRect FrameRect(const QWidget &button)
+{
+  return button.rect().adjusted(1, 1, -1, -1);
+}
+
+TCaptionLayout LayoutCaption(const QString &caption, const QFont &font,
+                             const QFontMetrics &metrics, const QRect &area)
+{
+  TCaptionLayout result;
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int maxLines = std::max(1, (area.height() - 2 * CaptionMargin) / spacing);
+
+  // One line is enough, or there is no room for a second one.
+  const QString single = metrics.elidedText(caption, Qt::ElideRight, area.width());
+  if (single == caption || maxLines == 1) {
+    result.Lines << single;
+    result.Cut = single != caption;
+    return result;
+  }
+
+  // A line feed counts as a space, which is also how Qt::TextSingleLine draws it.
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+  // A word that is wider than the area is broken inside the word.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (result.Lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(area.width());
+    if (result.Lines.size() + 1 < maxLines) {
+      result.Lines << text.mid(line.textStart(), line.textLength()).trimmed();
+      continue;
+    }
+    // The last line that fits takes all the remaining text and is cut if that is too wide.
+    const QString rest = text.mid(line.textStart()).trimmed();
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
+    result.Lines << shown;
+    result.Cut = shown != rest;
+  }
+  layout.endLayout();
+  return result;
+}
+
+void ClearCaptionToolTip(QWidget &button)
+{
+  const QVariant own = button.property(CaptionToolTipProperty);
+  if (!own.isValid())
+    return;
+  // The program may have set another tooltip in the meantime; that one stays.
+  if (button.toolTip() == own.toString())
+    button.setToolTip(QString());
+  button.setProperty(CaptionToolTipProperty, QVariant());
+}
+
+void UpdateCaptionToolTip(QWidget &button, const QString &caption)
+{
+  ClearCaptionToolTip(button);
+  if (!button.toolTip().isEmpty())
+    return;
+  if (!LayoutCaption(caption, button.font(), button.fontMetrics(), FrameRect(button)).Cut)
+    return;
+  // Escaped, so that a caption with characters such as '<' is not taken for markup.
+  const QString tip = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+  button.setToolTip(tip);
+  button.setProperty(CaptionToolTipProperty, tip);
+}
+
+} // namespace
 
 QColor HoverColor(const QColor &accent)
 {
@@ -60,13 +162,15 @@
   if (AValue == FCaption)
     return;
   FCaption = AValue;
+  if (FHover)
+    UpdateCaptionToolTip(*this, FCaption);
   update();
 }
 
 void TModernButton::paintEvent(QPaintEvent *)
 {
   // The widget's backing store composes the picture off-screen and shows it in one step.
-  const QRect r = rect().adjusted(1, 1, -1, -1);
+  const QRect r = FrameRect(*this);
   // The colour is converted to RGB so that HoverColor reads real red, green and blue channels
   // whatever spec the colour was given in.
   const QColor accent = FAccentColor.toRgb();
@@ -102,10 +206,17 @@
 
   p.setPen(text);
   p.setFont(font());
-  // The caption is cut with an ellipsis at the right to fit r: a 150-pixel-wide button leaves 148
-  // pixels for it.
-  const QString shown = fontMetrics().elidedText(FCaption, Qt::ElideRight, r.width());
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  // Each line gets at most the width of r: a 150-pixel-wide button leaves 148 pixels for it.
+  const QFontMetrics metrics = fontMetrics();
+  const QStringList lines = LayoutCaption(FCaption, font(), metrics, r).Lines;
+  const int count = int(lines.size());
+  const int spacing = metrics.lineSpacing();
+  // The lines are centred as a block around the middle of r; a single line has offset 0.
+  const int first = -(count - 1) * spacing / 2;
+  for (int i = 0; i < count; ++i) {
+    p.drawText(r.translated(0, first + i * spacing), Qt::AlignCenter | Qt::TextSingleLine,
+               lines.at(i));
+  }
 }
 
 void TModernButton::Click()
@@ -160,6 +271,9 @@
 void TModernButton::changeEvent(QEvent *event)
 {
   QWidget::changeEvent(event);
+  // Another font may make the caption fit, or no longer fit.
+  if (event->type() == QEvent::FontChange && FHover)
+    UpdateCaptionToolTip(*this, FCaption);
   // A press that was under way when the button was enabled or disabled no longer counts as a
   // click.
   if (event->type() == QEvent::EnabledChange) {
@@ -173,6 +287,8 @@
 {
   QWidget::enterEvent(event);
   FHover = true;
+  // Decided here and not while painting, so that painting changes no widget state.
+  UpdateCaptionToolTip(*this, FCaption);
   update();
 }
 
@@ -180,6 +296,7 @@
 {
   QWidget::leaveEvent(event);
   FHover = false;
+  ClearCaptionToolTip(*this);
   // Only the look is reset; FClickArmed stays, so moving back in and releasing inside still
   // clicks.
   FPressed = false;
